The texture export and import name their picture files by fixed rules: the ".mipN" suffix of the smaller levels, and the fallback to ".tga" when a texture's own extension finds nothing. Today the writing, reading and file listing code each spell these names out by hand. A listing that drifts from what is really read or written would no longer protect the user's files. State each of the two rules once and have the writing, reading and listing code share it. File names, the order in which files are tried or listed, and log texts must stay as they are.

The picture names rest on two small rules. The first says that level 0 of a picture is the base name plus an extension, and that every further level puts ".mipN" before that extension. The second says that an import looks for the texture's own extension first and then for ".tga", because that is what the texture export writes. Both rules are simple, but neither has a single home in the present code.

The level rule is written four times. Save_Tga builds it with a conditional inside a concatenation, the export's List_Files writes the ".mip" form in its own loop, Load_Mip_Chain builds it for each level it reads, and the import's List_Files builds it again for each level it looks for. These four expressions agree today, but only because each one was typed to match the others.

The extension rule is written three times, in three different shapes. Load_Mip_Chain uses nested ifs around Is_Export_Picture_Extension. The import's List_Files stores the same test in export_extension and checks it in both of its branches. The import's Process hides it in a chain of && and || where the test for ".tga" has to be read inverted: if the extension is already ".tga", the last attempt is skipped and the whole condition still counts as a failure.

This matters because the listing is a promise about the processing. A job's host compares the listed files before anything is written, so that no output replaces an input. If someone adds a name to the reading code and forgets the listing, nothing fails visibly; the protection simply stops covering that file. Sharing the rules removes the easiest way to make that mistake.

I therefore want two file-local helpers beside kExport_Picture_Extension. Level_Path takes a base, a level number and an extension and returns the file name of that level, with level 0 carrying no suffix. Picture_Extensions takes the texture's extension and returns the extensions to try, in order: the texture's own, followed by ".tga" unless the two are equal. The case-insensitive comparison moves into the second helper, so Is_Export_Picture_Extension no longer has a purpose.

I considered keeping that predicate and sharing only the ".mip" expression. That would leave the order of attempts written separately in each function, and the order is the harder part to read. I also considered one function that returns every candidate path of a texture, but the callers need different things from it: Load_Mip_Chain must remember which extension succeeded, while the listing stops each chain at its first missing level. A short list of extensions suits both.

On the export side the change is small. Save_Tga asks Level_Path for each level of its loop. The export's List_Files currently adds the level 0 picture separately and then loops from level 1. Since levels starts at 1 and is only ever raised by the code below it, the loop can start at 0 and cover both. For folder "out/", title "rock" and three levels, the present lines list out/rock.pvr, out/rock.tga, out/rock.mip1.tga and out/rock.mip2.tga, and the new lines list the same four in the same order.

In Load_Mip_Chain the first picture becomes a loop over the candidate extensions that stops at the first one that loads. The extension that succeeded stays in level_extension, so the levels are still read with the extension that level 0 was found with. When neither loads, top is null, and the branch that follows still reports first, which is the name with the texture's own extension. That warning must not start naming the ".tga" file instead, so first stays as it is.

Take a base of "in/wall" and the extension ".png", where only in/wall.tga and in/wall.mip1.tga exist. The present code fails on in/wall.png, sees that ".png" is not the export's extension, loads in/wall.tga and switches level_extension to ".tga". The new loop receives ".png" and ".tga", fails on the first, loads the second and leaves level_extension at ".tga". Both then ask for in/wall.mip1.tga as level 1.

The import's List_Files gains the most. Its two branches differ in the name they start with and in whether level files follow. Without mipmaps the names go through Tool_Path and the bare file comes first; with mipmaps the title comes first and the names use base directly. I keep that distinction by choosing file once, and after that the level 0 names are one loop for both modes. The level loops follow only when mipmaps are wanted, and each chain still ends at its first missing file or after level 30.

I want to keep the listing order exact in the mipmap mode. The present code adds the level 0 names of both extensions before any level file, so I keep two loops rather than folding them into one that finishes the first extension before starting the second. The single loop would be shorter, but it would change the order of the files list for no benefit.

Process, without mipmaps, tries the bare file and then each candidate, and it must stop as soon as one loads, because another Load would replace the image just taken. The new loop keeps that by testing loaded first in each ||, so later candidates are not opened once it is true. For a texture named "checker" the extension is empty, so both versions try the bare file, the same name again through the empty extension, and then checker.tga. The repeated attempt is harmless, and I leave it so that the sequence of attempts does not change.

An extension of ".TGA" is the other case to watch. The comparison ignores case, so Picture_Extensions returns ".TGA" alone, and a missing wall.TGA does not lead to an attempt at wall.tga. That is what the present conditions do as well. The explanation of why the export's name is a fallback moves from Load_Mip_Chain to the helper, and the comment in Process that points to Load_Mip_Chain has to point there too.

A test should pin down names and order rather than the helpers themselves. Exporting a picture with several levels and comparing the written files with the listed ones covers the export. For the import, a ".png" texture with only ".tga" files present should load and list those files in both modes, and a texture with neither should keep its image and log the same warning. A ".TGA" name and a name without an extension complete the cases where the candidate list has an unusual shape.

@@ -27,9 +27,23 @@
 // ones), level 0 and its ".mipN" levels alike.
 constexpr char kExport_Picture_Extension[] = ".tga";
 
-bool Is_Export_Picture_Extension(const std::string& extension)
-{
-    return strcasecmp(extension.c_str(), kExport_Picture_Extension) == 0;
+// The file of one level of a picture: base + extension for level 0, base + ".mipN" + extension for level N.
+std::string Level_Path(const std::string& base, int level, const std::string& extension)
+{
+    return base + (level > 0 ? ".mip" + std::to_string(level) : std::string()) + extension;
+}
+
+// The extensions an import looks for a picture with, in order: the texture's own, then the export's.
+// The texture export writes every picture as title + ".tga" and its levels as title + ".mipN.tga", whatever
+// the texture's own extension: a texture named without one ("checker", as every texture of an exported
+// scene) or with another (".png") would otherwise look for files the export never writes, and its edited
+// pictures could not be read back.
+std::vector<std::string> Picture_Extensions(const std::string& extension)
+{
+    std::vector<std::string> extensions = {extension};
+    if (strcasecmp(extension.c_str(), kExport_Picture_Extension) != 0)
+        extensions.emplace_back(kExport_Picture_Extension);
+    return extensions;
 }
 
 void Log_Line(SCENE_PROCESSOR* processor, PROGRESS_LOG* log, const std::string& line)
@@ -213,8 +227,7 @@
     for (int level = 0; level < target.Levels && code == zpx_tools::kTextureFileOk; ++level)
     {
         const int width = std::max(target.Width >> level, 1), height = std::max(target.Height >> level, 1);
-        std::string path =
-            folder + name + (level > 0 ? ".mip" + std::to_string(level) : std::string()) + kExport_Picture_Extension;
+        const std::string path = Level_Path(folder + name, level, kExport_Picture_Extension);
         int pitch = 0;
         const auto* pixels = static_cast<const uint8_t*>(converted->Lock(level, ZPX_LOCK_READ, &pitch));
         if (pixels == nullptr || width > 0xFFFF || height > 0xFFFF)
@@ -335,7 +348,6 @@
             else
             {
                 Add_File(files, what, (folder + title + ".pvr").c_str(), true);
-                Add_File(files, what, (folder + title + kExport_Picture_Extension).c_str(), true);
                 int levels = 1;
                 if (m_Tga_Levels != 0 && image != nullptr)
                 {
@@ -344,10 +356,8 @@
                         ++levels;
                     levels = std::max(levels, header->Levels);
                 }
-                for (int level = 1; level < levels; ++level)
-                    Add_File(files, what,
-                             (folder + title + ".mip" + std::to_string(level) + kExport_Picture_Extension).c_str(),
-                             true);
+                for (int level = 0; level < levels; ++level)
+                    Add_File(files, what, Level_Path(folder + title, level, kExport_Picture_Extension).c_str(), true);
             }
         }
         if (loaded != nullptr)
@@ -389,15 +399,16 @@
 {
     PROGRESS_LOG* log = Get_Log();
     const std::string first = base + extension;
-    ZPX_IMAGE* top = Load_Image_File(first);
-    // The texture export writes every picture as title + ".tga" and its levels as title + ".mipN.tga", whatever
-    // the texture's own extension: a texture named without one ("checker", as every texture of an exported
-    // scene) or with another (".png") looked for files the export never writes, and its edited pictures could
-    // not be read back. When the texture's own name finds nothing, the export's names are read.
-    std::string level_extension = extension;
-    if (top == nullptr && !Is_Export_Picture_Extension(extension))
-        if ((top = Load_Image_File(base + kExport_Picture_Extension)) != nullptr)
-            level_extension = kExport_Picture_Extension;
+    // The other levels are read with the extension level 0 was found with.
+    ZPX_IMAGE* top = nullptr;
+    std::string level_extension;
+    for (const std::string& candidate : Picture_Extensions(extension))
+    {
+        level_extension = candidate;
+        top = Load_Image_File(Level_Path(base, 0, candidate));
+        if (top != nullptr)
+            break;
+    }
     if (top == nullptr)
     {
         Log_Line(this, log, "Warning: can't load texture file " + first);
@@ -415,7 +426,7 @@
     std::vector<ZPX_IMAGE*> levels = {top};
     for (int l = 1; l < 31 && (h >> l) >= 1 && (w >> l) >= 1; ++l)
     {
-        const std::string path = base + ".mip" + std::to_string(l) + level_extension;
+        const std::string path = Level_Path(base, l, level_extension);
         ZPX_IMAGE* level = Load_Image_File(path);
         if (level == nullptr)
             break;
@@ -481,28 +492,18 @@
         if (texture == nullptr || !zpx_tools::Split_Texture_Name(texture->Get_Name(), title, extension))
             continue;
         const std::string base = folder + title;
-        const bool export_extension = Is_Export_Picture_Extension(extension);
+        const std::vector<std::string> extensions = Picture_Extensions(extension);
+        // The first name tried is the file without extension, or with "includemip" the stored image of the title.
+        const std::string file = m_Mipmaps == 0 ? zpx_tools::Tool_Path(base) : base;
+        Add_Picture_Input(files, what, m_Mipmaps == 0 ? file : title);
+        for (const std::string& candidate : extensions)
+            Add_Picture_Input(files, what, Level_Path(file, 0, candidate));
         if (m_Mipmaps == 0)
-        {
-            const std::string file = zpx_tools::Tool_Path(base);
-            Add_Picture_Input(files, what, file);
-            Add_Picture_Input(files, what, file + extension);
-            if (!export_extension)
-                Add_Picture_Input(files, what, file + kExport_Picture_Extension);
-            continue;
-        }
-        Add_Picture_Input(files, what, title);
-        Add_Picture_Input(files, what, base + extension);
-        std::vector<std::string> level_extensions = {extension};
-        if (!export_extension)
-        {
-            Add_Picture_Input(files, what, base + kExport_Picture_Extension);
-            level_extensions.emplace_back(kExport_Picture_Extension);
-        }
+            continue;
         // The levels are read while each exists; the sizes that end the chain are known only once read.
-        for (const std::string& level_extension : level_extensions)
+        for (const std::string& candidate : extensions)
             for (int l = 1; l < 31; ++l)
-                if (!Add_Picture_Input(files, what, base + ".mip" + std::to_string(l) + level_extension))
+                if (!Add_Picture_Input(files, what, Level_Path(base, l, candidate)))
                     break;
     }
 }
@@ -539,11 +540,12 @@
         {
             // The texture keeps its image unless a file was read: letting it go first would lose the picture
             // for good when a file is missing from the folder (the scene saved after the job has none).
-            // Last, the name the texture export gives its picture (see Load_Mip_Chain).
+            // The name without extension is tried first, then those of Picture_Extensions until one loads.
             const std::string file = zpx_tools::Tool_Path(base);
-            if (texture->Load(file.c_str()) != ZPX_OK && texture->Load((file + extension).c_str()) != ZPX_OK &&
-                (Is_Export_Picture_Extension(extension) ||
-                 texture->Load((file + kExport_Picture_Extension).c_str()) != ZPX_OK))
+            bool loaded = texture->Load(file.c_str()) == ZPX_OK;
+            for (const std::string& candidate : Picture_Extensions(extension))
+                loaded = loaded || texture->Load(Level_Path(file, 0, candidate).c_str()) == ZPX_OK;
+            if (!loaded)
                 Log_Line(this, log, "Warning: can't load texture file " + base);
             continue;
         }
